WebrtcTestBrowser sends its offer out before webrtcbin has been told to use that offer as its local description. If the server's answer reaches Receive in that gap, webrtcbin has no offer for the answer to belong to and refuses it. Nothing reports the refusal, and the call never connects. A fast server, or a send callback that passes the answer straight back, should connect like any other. Answers and candidates that arrive early must take effect in the order they came, and the offer must still leave ahead of the browser's own candidates.

OnOfferCreated does two things in a fixed order: it hands the offer to m_send, and then it emits set-local-description on webrtcbin. Receive, for its part, emits set-remote-description as soon as it has parsed an answer. Nothing ties the two together. The server knows the offer from the moment m_send gets it, so its answer can come back through Receive while OnOfferCreated is still inside m_send, or just after m_send returns but before the local description is requested.

In that case webrtcbin sees the answer first. An answer is valid only after a local offer has been set, so webrtcbin rejects it. Receive passes a null promise with set-remote-description, so the rejection reaches nobody. The local offer is then applied, no second answer comes, and the browser waits for a connection that cannot happen. In the peer tests this would appear as WaitConnected(30000) returning false, which looks like an ICE fault although it is an ordering fault in the test helper.

Take a send callback that calls Receive directly with an object whose type is "answer" and whose sdp is a valid answer. Under the present lines the emissions are set-remote-description and then set-local-description, and the answer is lost. Under the new lines Receive finds localSet false, stores the SDP in waiting and returns. OnOfferCreated then emits set-local-description, takes the stored entry and emits set-remote-description, which is the order webrtcbin needs.

The shortest remedy would be to emit set-local-description before calling m_send. I do not want that, because applying the offer starts candidate gathering, and the existing comment says that the offer leaves before those candidates, as a page sends it. Swapping the two would make that order depend on which webrtcbin thread raises on-ice-candidate. Holding back the incoming side keeps the outgoing order exactly as it is.

The state fits in Pipeline, which is defined here and exists to keep GStreamer details out of the header. It gets a flag, localSet, and a vector of waiting entries, both guarded by the browser's m_lock because Receive and OnOfferCreated run on different threads. Each entry holds either the answer's SDP or a candidate with its line index. The existing aggregate initialisation with the two element pointers should keep working, since both new members have default initialisers.

I store extracted values and not the raw text. The jsoncpp accessors such as asCString can throw when a member has the wrong type. Today that happens in the thread that calls Receive, and it should stay there. If the raw text were parsed again in OnOfferCreated, such an exception would surface on a GStreamer thread, where nobody can handle it. With the values extracted first, the replay only has to emit signals, and both paths share one Apply function.

Order among the early texts needs care. If OnOfferCreated set localSet first and then replayed the waiting entries, a candidate arriving at that moment could overtake an answer still in the list. So the replay swaps the list out under the lock, applies it with the lock released, and looks again. Only when it finds the list empty does it set localSet, inside the same locked section. For example, an answer followed by a candidate with sdpMLineIndex 0, both received during m_send, reach webrtcbin after the local description, as set-remote-description and then add-ice-candidate with index 0.

The lock must not be held while m_send runs, because Receive now takes it and a callback that answers directly would deadlock. The media ID block already releases it before that point, so I only extend its comment to mention Receive. Apply also runs without the lock, so no signal is emitted into webrtcbin while the browser's mutex is held. The replay itself relies on webrtcbin carrying out these action signals in the order they are emitted, so it can follow the set-local-description emission without waiting for a promise.

The ordinary case hardly changes. When nothing has arrived by the end of OnOfferCreated, the first pass finds an empty list, sets localSet and returns. Later texts take the lock briefly, see the flag and go directly to webrtcbin with the same signals and arguments as today. If no offer is ever created, early texts stay in waiting until the Pipeline is deleted; no call could come of them anyway, and they own no GStreamer objects, so they need no special release.

A test should force the race, not hope for it. The send callback can pass the offer to the server and then block until the server's answer has been given to Receive from another thread, with a time limit on that wait. WaitConnected should then succeed, and received audio should show that media flows. It is also worth checking that the first text sent is the offer, ahead of any local candidate, since keeping that order is the reason for this approach.

@@ -3,8 +3,9 @@
  * the pipeline and asks for an offer; the callbacks then send the offer and the local candidates
  * out as JSON texts, while Receive feeds the server's answer and candidates back in. Once media
  * flows, a decoding branch is added for the incoming stream and its samples pile up for the test
- * to read. Callbacks run on GStreamer's threads, so the samples, media IDs and user fragment are
- * shared under one lock, and the connected flag is atomic.
+ * to read. Server texts that arrive before the offer is set locally wait for that. Callbacks run
+ * on GStreamer's threads, so the samples, media IDs, user fragment and waiting texts are shared
+ * under one lock, and the connected flag is atomic.
  */
 #include "support/webrtcbrowser.h"
 
@@ -25,6 +26,18 @@
 struct WebrtcTestBrowser::Pipeline {
     GstElement* pipeline = nullptr;
     GstElement* webrtc = nullptr;
+
+    // What a server text carries: the answer's SDP, or a candidate and its line index.
+    struct RemoteText {
+        bool isAnswer;
+        guint mline;
+        std::string value;
+    };
+    // Both under the browser's lock: texts wait here until the local description is set.
+    bool localSet = false;
+    std::vector<RemoteText> waiting{};
+
+    void Apply(const RemoteText& text) const;
 };
 
 // Static functions fit GStreamer's C callbacks, with the browser passed as user data; as a friend,
@@ -117,9 +130,9 @@
         return;
     {
         // The lock covers only the media IDs and user fragment. It is released before m_send runs,
-        // so the receiver of the text may call Ufrag or ReceivedAudio without a deadlock. The IDs
-        // must be stored before the local description is set, since the candidates that follow
-        // look them up.
+        // so the receiver of the text may call Receive, Ufrag or ReceivedAudio without a deadlock.
+        // The IDs must be stored before the local description is set, since the candidates that
+        // follow look them up.
         std::lock_guard lock(self->m_lock);
         for (guint i = 0; i < gst_sdp_message_medias_len(offer->sdp); ++i) {
             const GstSDPMedia* media = gst_sdp_message_get_media(offer->sdp, i);
@@ -139,6 +152,21 @@
     self->m_send(Json::FastWriter().write(json));
     g_signal_emit_by_name(self->m_pipeline->webrtc, "set-local-description", offer, nullptr);
     gst_webrtc_session_description_free(offer);
+    // webrtcbin takes its requests in order, so the texts that came meanwhile can follow now. The
+    // flag is set only once none waits, so that a later text does not overtake them.
+    for (;;) {
+        std::vector<WebrtcTestBrowser::Pipeline::RemoteText> texts;
+        {
+            std::lock_guard lock(self->m_lock);
+            texts.swap(self->m_pipeline->waiting);
+            if (texts.empty()) {
+                self->m_pipeline->localSet = true;
+                return;
+            }
+        }
+        for (const auto& text : texts)
+            self->m_pipeline->Apply(text);
+    }
 }
 
 void WebrtcTestBrowserCallbacks::OnIceCandidate(GstElement*, guint mline, gchar* candidate, gpointer selfPointer)
@@ -237,16 +265,37 @@
     Json::Value json;
     if (!Json::Reader().parse(text, json) || !json.isObject() || !m_pipeline)
         return;
-    if (json["type"].asString() == "answer") {
+    Pipeline::RemoteText remote{};
+    if (json["type"].asString() == "answer")
+        remote = {true, 0, json["sdp"].asCString()};
+    else if (json.isMember("candidate"))
+        remote = {false, guint(json["sdpMLineIndex"].asUInt()), json["candidate"].asCString()};
+    else
+        return;
+    {
+        // The answer can be here before OnOfferCreated has set the offer as the local description,
+        // and webrtcbin refuses an answer without one.
+        std::lock_guard lock(m_lock);
+        if (!m_pipeline->localSet) {
+            m_pipeline->waiting.push_back(std::move(remote));
+            return;
+        }
+    }
+    m_pipeline->Apply(remote);
+}
+
+// Called without the browser's lock, once the local description is set.
+void WebrtcTestBrowser::Pipeline::Apply(const RemoteText& text) const
+{
+    if (text.isAnswer) {
         GstSDPMessage* sdp = nullptr;
-        gst_sdp_message_new_from_text(json["sdp"].asCString(), &sdp);
+        gst_sdp_message_new_from_text(text.value.c_str(), &sdp);
         // The description takes over the parsed SDP, so freeing the answer frees both.
         GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
-        g_signal_emit_by_name(m_pipeline->webrtc, "set-remote-description", answer, nullptr);
+        g_signal_emit_by_name(webrtc, "set-remote-description", answer, nullptr);
         gst_webrtc_session_description_free(answer);
-    } else if (json.isMember("candidate")) {
-        g_signal_emit_by_name(m_pipeline->webrtc, "add-ice-candidate", guint(json["sdpMLineIndex"].asUInt()),
-                              json["candidate"].asCString());
+    } else {
+        g_signal_emit_by_name(webrtc, "add-ice-candidate", text.mline, text.value.c_str());
     }
 }
 
